The general method solves the column for both senses of M0, but it checks its numbers only at the very end, and only those of the governing sense. If γu of one sense is not a number, the method can still name the top as governing, or report that the column cannot carry the design load. An infinite result is also reported as an invalid operation, while the core's checked arithmetic calls it an overflow. Please have the results of both senses verified before they are compared, with overflow and invalid operation reported as distinct faults. Ordinary finite results must stay as they are.

`metoda_ogolna` fills `mo.gora` and `mo.dol`, picks the governing sense by comparing their `gamma_u`, and returns early with `TPowodMO::brak_rownowagi` when that sense has no equilibrium at γ = 1. Only after this does it test four values with `std::isfinite`: `mo.gamma_u`, `mo.v`, `mo.MEd` and `mo.M2`. The comment there says the results are checked as the rest of the core checks every operation, but the check comes too late and covers too little for that to hold.

The cause is the order of the steps. The expression for `mo.zwrot` is a plain `<`, and any such comparison with a not-a-number is false, so a broken `gamma_u` in either sense selects `1`, the top. The comparison consumes the bad value before anything has looked at it. Afterwards `r` refers to the governing sense alone, so the other sense is never examined, although the whole of it stays in the returned structure. The mid-length curvature `kappa` is not tested even for the governing sense.

Take `mo.gora.gamma_u` = 1.4 and `mo.dol.gamma_u` = NaN. Today the comparison is false, `mo.zwrot` becomes 1, and if the top has a finite equilibrium the method returns 1.4 with `TPowodMO::brak`, as if the bottom had been found stronger. Now swap them, with the top NaN and the bottom 1.2. The top is named again, and since a NaN factor most likely comes without an equilibrium at γ = 1, the early return reports `brak_rownowagi`. That tells the user the column is too weak when in fact the calculation failed. With the check placed before the comparison, both inputs raise `BladArytmetyczny` with `niedozwolona_operacja`.

The second gap is the kind of fault. `Liczba` raises `nadmiar` for an infinity and `niedozwolona_operacja` for a not-a-number, and each kind has its own message. The present loop raises `niedozwolona_operacja` for both, so an infinite `mo.v` in the governing sense is reported as an invalid operation. I want the same split here, so that this value gives `nadmiar`.

I put the rule into two small helpers in an unnamed namespace, because they serve nothing outside this calculation. `sprawdz_liczbe` turns one bad number into the matching fault, and `sprawdz_slup` applies it to one sense of the column. Passing the values through `Liczba` arithmetic would be an alternative, but its constructor from `double` checks nothing, so I would need a dummy operation just to trigger the test. Widening the list in the final loop would not help either, since by then the sense is chosen and the early return may already have been taken.

`sprawdz_slup` always checks `gamma_u`, but it checks the numbers of `przy_1` only when `istnieje` is true. Without an equilibrium those fields carry no result, and a legitimate γu < 1 must still end in `brak_rownowagi`. Once both senses pass, the only number still to be computed is `mo.M2`, the difference between `mo.MEd` and `mo.M0`, so it keeps a check of its own. `mo.v`, `mo.MEd` and `mo.gamma_u` are copies of values that have already been checked.

One consequence is deliberate: a fault in the sense that would not have governed now stops the method too. If its `gamma_u` is not a number, nobody can say which sense governs. If only its equilibrium is broken, the returned structure would still carry those values to whatever prints them. The method already raises `BladArytmetyczny`, so no new type of exception appears, but I still have to check that the runs calling it handle this error for both kinds. For finite results the comparison, its 1e-6 margin and the returned values stay as they are.

Tests through `metoda_ogolna` should pin down that ordinary columns keep their `zwrot`, `gamma_u` and `MEd`, and that an overloaded column still returns `brak_rownowagi` and does not raise. The fault paths are harder to reach, because the input checks probably stop most data that could provoke them. If an extreme input can drive the solver to an infinity, the test should expect `Rodzaj::nadmiar` from it.

@@ -8,6 +8,37 @@
 #include "nosnosc/geometria.h"
 
 namespace kolvan {
+
+namespace {
+
+// Raises the fault that a number of the solver shows, told apart as Liczba
+// does: an infinity is an overflow, a not-a-number an invalid operation.
+void sprawdz_liczbe(double x)
+{
+    if (std::isinf(x)) {
+        throw BladArytmetyczny(BladArytmetyczny::Rodzaj::nadmiar);
+    }
+    if (std::isnan(x)) {
+        throw BladArytmetyczny(
+            BladArytmetyczny::Rodzaj::niedozwolona_operacja);
+    }
+}
+
+// The same for the column in one sense of M0: γu, and the equilibrium at
+// γ = 1 where there is one.
+void sprawdz_slup(const TWynikSlupa& r)
+{
+    sprawdz_liczbe(r.gamma_u);
+    const TRownowagaSlupa& p = r.przy_1;
+    if (!p.istnieje) {
+        return;
+    }
+    for (double x : {p.gamma, p.N, p.M_konce, p.M_srodek, p.v, p.kappa}) {
+        sprawdz_liczbe(x);
+    }
+}
+
+}  // namespace
 
 double M0_metody_ogolnej(const TDane& dane, const TWlasnosci& w)
 {
@@ -56,12 +87,19 @@
     mo.dol = przekroj.symetryczny()
                  ? mo.gora
                  : TSlupMO(przekroj, mo.l0, mo.NEd, mo.M0, -1, u).rozwiaz();
+    // The solver works on plain reals from checked input; its results are
+    // checked as the rest of the core checks every operation, and before
+    // the senses are compared: a not-a-number would name the top.
+    sprawdz_slup(mo.gora);
+    sprawdz_slup(mo.dol);
     mo.uruchomiona = true;
     // The bottom governs when it is weaker by more than the solution's
     // own precision; a doubly symmetric section names the top.
     mo.zwrot = mo.dol.gamma_u < mo.gora.gamma_u * (1 - 1e-6) ? -1 : 1;
     const TWynikSlupa& r = mo.zwrot == 1 ? mo.gora : mo.dol;
     mo.gamma_u = r.gamma_u;
+    // γu is a finite number here, so that a missing equilibrium speaks of
+    // the column and not of a fault in the calculation.
     if (!r.przy_1.istnieje) {
         mo.powod = TPowodMO::brak_rownowagi;
         return mo;
@@ -70,14 +108,8 @@
     mo.v = r.przy_1.v;
     mo.MEd = r.przy_1.M_srodek;
     mo.M2 = mo.MEd - mo.M0;
-    // The solver works on plain reals from checked input; its results are
-    // checked as the rest of the core checks every operation.
-    for (double x : {mo.gamma_u, mo.v, mo.MEd, mo.M2}) {
-        if (!std::isfinite(x)) {
-            throw BladArytmetyczny(
-                BladArytmetyczny::Rodzaj::niedozwolona_operacja);
-        }
-    }
+    // The one number computed since the senses were checked.
+    sprawdz_liczbe(mo.M2);
     return mo;
 }
 
